The `config migrate` tests say little about `--force` when the command should refuse anyway or when the output differs from the simple case. Please cover these cases: an output that is really the source under another name, a rewrite that is refused, and an input that cannot be read. In all three, `--force` must not turn the refusal into a write, and an existing output must keep its content. Please also cover forced output over a longer file, over no file, and for a config without legacy forms. A regression here could destroy a user's config.

`--force` is the one option of `config migrate` that permits overwriting, so it is where a mistake costs a user a file. The checks for a successful forced run look at the exit status, the content against `kMigrated` and the permission bits 0640. The refusals are mostly checked in a state where a forced overwrite could not be noticed. I want each of these tests to ask the same question again with `--force` present.

The same-file test is the most important one. Its loop runs the command with `old.toml` as input and several spellings of it as output, and it expects exit status 1 and the message that the command never rewrites the source file. Those runs do not pass `--force`. An implementation that let the flag bypass the comparison would therefore satisfy the loop and still overwrite the source. I run each spelling a second time with the flag and require the same error text as the unforced run.

Comparing the source's bytes afterwards is not enough for `link.toml` and `hard.toml`. If the command wrote a temporary file and renamed it over the output name, the source would stay intact while the symlink or the hard link became an independent file. After the loop I therefore check that `link.toml` is still a symlink and that `hard.toml` is still equivalent to `input`. This pins down that a refusal leaves the named output alone as well.

The refused rewrites have a similar weakness. The loop expects the error to end in `; no files were changed` and then checks that `output` does not exist. This says nothing about an output that was there before. I write `keep me\n` to `output`, run the same bad document with `--force`, and expect the same error and the same eight bytes. A command that truncated its output before validating would leave an empty string there and fail, while it could still pass the present checks if it removed the file again. The file has to be deleted at the end of each iteration, because the next case starts by expecting no output.

Unreadable inputs get the same treatment in a short loop of their own. The existing table compares the complete message for each case and requires that `output` is absent, so an existing output does not fit into it without changing that condition. The new loop takes a FIFO, a directory, a file that is not UTF-8 and a missing file. It checks only the `failed to read <name>: ` prefix, because the table is the right place for exact texts. The purpose here is that the forced run fails while reading and that `keep me\n` survives.

On the success side, the length of the replaced file matters. If the replaced file is shorter than `kMigrated`, a writer that forgets to truncate still produces the right content. Suppose instead that the old file holds `2 * kMigrated.size()` characters of `#`. A writer without truncation then leaves `kMigrated` followed by `kMigrated.size()` characters of `#`, and the comparison fails. A correct overwrite gives exactly `kMigrated`. I add this case, and then remove the output and run with `--force` once more, since the flag should permit a replacement and not require one.

A document without legacy forms deserves its own look, because the report says that the output equals the input and an implementation may well copy it on a separate path. The present test makes one run and compares the bytes. I run it again without the flag and expect the usual refusal with `out/current.toml` in the message. Then I put `stale\n` in the output and force the run, which should print the same report as the first run and restore the bytes of `current`. The refusal text follows the form that the command probably uses for every existing output, with the path as the user typed it.

These cases need different input and output names together with an extra argument. The fixture's `migrate` accepts extra arguments, but it always uses `old.toml` and `new.toml`. I move its body into `migrate_file`, which takes both names, and let `migrate` call it with those two. Calls such as `migrate({"--force"})` keep their meaning and build the same argument list. Adding defaulted name parameters to `migrate` after `extra` would be the alternative, but then a call that only changes the names would have to pass an empty list first.

I considered looping over a forced and an unforced variant inside each test. That would shorten the code, but the two runs need different starting states: the unforced one often expects no output, and the forced one needs an existing file to protect. Two explicit runs show this difference directly.

None of this asks for new behaviour from the command. The expectations follow from its own messages, which promise that the source is never rewritten and that no files are changed. The fixture's teardown also compares the source's modification time after each test, so the forced same-file runs are covered by that check too. If one of the new cases fails, I would treat it as a fault in the command and not relax the expectation.

@@ -123,8 +123,10 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
-  RunResult migrate(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args{"config", "migrate", "--input", "old.toml", "--output", "new.toml"};
+  RunResult migrate(const std::vector<std::string>& extra = {}) { return migrate_file("old.toml", "new.toml", extra); }
+  // `from` and `to` are taken relative to the temporary directory.
+  RunResult migrate_file(const std::string& from, const std::string& to, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"config", "migrate", "--input", from, "--output", to};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_trovane(args, in(tmp.path()));
   }
@@ -162,6 +164,18 @@
             "No legacy layout found; the output equals the input.\n"
             "Review the result, then replace your config explicitly (the source file was not modified).\n");
   EXPECT_EQ(slurp(tmp.path() / "out" / "current.toml"), current);
+
+  // An unchanged copy is an output like any other: replaced with --force, refused without it.
+  auto again = migrate_file("current.toml", "out/current.toml");
+  EXPECT_EQ(again.exit_status, 1);
+  EXPECT_EQ(again.err,
+            "failed to write out/current.toml: out/current.toml already exists (use --force to overwrite); the input "
+            "file is untouched\n");
+  write(tmp.path() / "out" / "current.toml", "stale\n");
+  auto forced = migrate_file("current.toml", "out/current.toml", {"--force"});
+  ASSERT_EQ(forced.exit_status, 0) << forced.err;
+  EXPECT_EQ(forced.out, r.out);
+  EXPECT_EQ(slurp(tmp.path() / "out" / "current.toml"), current);
 }
 
 TEST_F(ConfigMigrate, RefusesAnOutputThatIsTheInputUnderAnotherName) {
@@ -173,7 +187,15 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "--output must differ from --input (old.toml); this command never rewrites the source file\n");
-  }
+    // --force does not lift the refusal.
+    auto forced = migrate_file("old.toml", out, {"--force"});
+    EXPECT_EQ(forced.exit_status, 1);
+    EXPECT_EQ(forced.out, "");
+    EXPECT_EQ(forced.err, r.err);
+  }
+  // The other names still lead to the source; neither was replaced by a file of its own.
+  EXPECT_TRUE(fs::is_symlink(tmp.path() / "link.toml"));
+  EXPECT_TRUE(fs::equivalent(tmp.path() / "hard.toml", input));
   // A missing input named twice is the same file too; named apart it is a read failure.
   auto twice = run_trovane({"config", "migrate", "--input", "gone.toml", "--output", "gone.toml"},
                            in(tmp.path()));
@@ -220,6 +242,18 @@
   ASSERT_EQ(forced.exit_status, 0) << forced.err;
   EXPECT_EQ(slurp(output), kMigrated);
   EXPECT_EQ(stat_of(output).st_mode & 07777, 0640u);
+
+  // A longer file leaves no tail behind.
+  write(output, std::string(2 * kMigrated.size(), '#'));
+  auto longer = migrate({"--force"});
+  ASSERT_EQ(longer.exit_status, 0) << longer.err;
+  EXPECT_EQ(slurp(output), kMigrated);
+
+  // --force permits a replacement; it does not require one.
+  fs::remove(output);
+  auto fresh = migrate({"--force"});
+  ASSERT_EQ(fresh.exit_status, 0) << fresh.err;
+  EXPECT_EQ(slurp(output), kMigrated);
 }
 
 TEST_F(ConfigMigrate, WritesNothingWhenTheRewriteIsRefusedOrDoesNotLoad) {
@@ -252,6 +286,15 @@
     EXPECT_TRUE(r.err.ends_with("; no files were changed\n")) << r.err;
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(slurp(tmp.path() / "bad.toml"), c.text);
+
+    // An existing output survives the refusal even with --force.
+    write(output, "keep me\n");
+    auto forced = migrate_file("bad.toml", "new.toml", {"--force"});
+    EXPECT_EQ(forced.exit_status, 1);
+    EXPECT_EQ(forced.out, "");
+    EXPECT_EQ(forced.err, r.err);
+    EXPECT_EQ(slurp(output), "keep me\n");
+    fs::remove(output);
   }
 }
 
@@ -284,6 +327,16 @@
     EXPECT_EQ(r.err, c.error + "\n");
     EXPECT_FALSE(fs::exists(output));
   }
+  // With --force an unreadable input still fails, and the existing output is kept.
+  write(output, "keep me\n");
+  for (std::string unreadable : {"pipe.toml", "dir.toml", "latin1.toml", "gone.toml"}) {
+    SCOPED_TRACE(unreadable);
+    auto r = migrate_file(unreadable, "new.toml", {"--force"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("failed to read " + unreadable + ": ")) << r.err;
+    EXPECT_EQ(slurp(output), "keep me\n");
+  }
   EXPECT_TRUE(fs::is_empty(tmp.path() / "dir.toml"));
 }
 
